The main window tests check which page each work mode opens on, but nothing checks moving between pages through the tab row. A step to the neighbouring tab could skip a page, stop at the end of the row or land on a page whose tab is hidden, and the tests would still pass.

Cover stepping forwards and backwards in the modes that show tabs, including the wrap at both ends, a hidden tab, and the help panel giving way on the status page. Also check that a step changes nothing where a mode shows no tabs.

The start-up tests stop at the state the window reaches by itself. In `pagesPerMode` the lines before the animation check compare the current page with `active`, compare the help panel with `helpVisible` and require the page control to be visible. None of them moves to another page. The only page change near these places is the one in mode 2, where a timer brings up `ReportsSheet`, and the test just waits for it.

The page control does have a contract for moving. `showNeighbourPage` takes 1 for the next visible tab and -1 for the previous one, goes round the row, and does nothing when there are no tabs. It also announces each change through `currentPageChanged` with the page left and the page entered. These are rules about order and wrapping, which break easily when someone changes how tabs are rebuilt, so they deserve direct checks in the assembled window.

There is a second gap next to it. `visibleTabs` collects page names from the page control, so it describes what the control believes about its tabs. It does not look at the `QTabBar` the user sees. If the bar kept an extra tab, or highlighted the wrong one, a comparison of `visibleTabs` alone would not notice. I therefore want a small helper, `markedTab`, which takes the bar's current index and looks it up in the visible names. Using `value` for the lookup means an index of -1 gives an empty string, so a failing comparison reports a mismatch and does not hit an out-of-range access.

For the main walk I use one data-driven test over the four modes with a tab row. The rows carry the argument and the expected tab count: 8 for `-0`, and 3 for each of `-1`, `-4` and `-6`. I could repeat the full name lists in the data, but `pagesPerMode` already compares those names with `visibleTabs`, and a second copy would have to be maintained in step with it. The count is still needed, because a walk over an empty row would run no iterations and pass without checking anything.

The walk keeps an expected index and moves it with `(index + step + tabCount) % tabCount`. Take mode 1 with three tabs. Starting at index 0, three forward steps must give 1, 2 and 0, and three backward steps must then give 2, 1 and 0. The first forward pass proves the wrap at the right end, and the first backward step proves the wrap at the left end. With the present tests, an implementation that stays at index 2 when asked to go forward passes everything; with the new walk, the third step expects index 0 and fails.

Each step is checked from several sides. The current page must have the expected name, the bar must mark the same name, the page must be visible, and the signal must report the page that was current before the step and the one that is current after it. The signal matters because the window has a page-change handler that takes the same previous and current pages, and it probably relies on this pair to save unsaved edits on the page being left.

I connect a lambda to the signal and do not use `QSignalSpy`. I only need the latest pair of pointers, and the lambda gives them already typed. There is one lifetime point: the lambda writes to two local variables, and the window could in principle emit the signal while it is being destroyed. I declare `left` and `entered` before the window, so they are destroyed after it and the references remain valid for as long as the connection exists.

Hidden tabs need their own case, because the walk uses whatever tabs the mode leaves visible. In mode 0 I hide the tab of the tasks page, which is second in the row. A step forward from `ScalesSheet` must then reach `ReportsSheet`, and a step back must return to `ScalesSheet`. An implementation that stepped through every page without looking at tab visibility would give `TaskSheet` on the first of these steps.

The same test then shows the tab again. The list must equal the original one, including the order, and the bar must still mark `ScalesSheet` after its tabs change. The next step forward must now reach `TaskSheet`. This covers the return trip, where a rebuilt bar could easily lose its current index or append the tab at the end.

Finally, the test hides the tab of the page being shown. The page control allows a page to stay the current one while its tab is hidden, and the modes without tabs depend on exactly that. So the test expects `TaskSheet` to remain current and visible while its name disappears from `visibleTabs`. I do not step from that position, because which neighbour a page without a tab should have is not stated, and I do not want to fix a behaviour nobody has decided on.

The help panel is a separate effect of moving. In mode 0 it is visible on `ScalesSheet` and must hide on `ScalesStatusSheet`, since that page has its own help button. The start-up rows check this only for the page the window opens on. With eight tabs, two steps back from index 0 go to 7 and then 6, which is the status page, and two steps forward return to 0. The new test checks that the panel hides on arrival and is visible again after the return. The update probably happens directly in the page-change handler, so no waiting is needed.

Modes without tabs fit best into the tests that already build them. In `pagesPerMode` an empty `tabs` list leads to one step each way, with `active` expected after both. For mode 5, for example, that means `ScalesStatusSheet` stays current. When `tabs` is not empty, the bar must mark `active`. The number of tabs in the bar is compared with the list in both cases. Mode 2 gets the same two steps once its reports page is up, because its page is chosen by the timer and not by start-up alone.

The page control also maps key combinations such as Ctrl+Tab to these steps. I call `showNeighbourPage` directly, because synthetic key presses depend on focus and window activation, which vary between platforms and would make a test about ordering unreliable. No scale is registered for the walks either, so entering the scales or status page has no device to contact and the tests stay independent of the network.

The program itself needs no change for this, since the tests only use functions that the page control and the window already offer. The existing assertions stay as they are, with the new ones placed beside them. The two descriptive comments at the top of the test source list what the tests cover, so they should mention the tabs as well. The bar's `count` and `currentIndex` need the full `QTabBar` type, hence its header.

@@ -1,5 +1,6 @@
-// Start-up of the main window per work mode, the progress panel, the spinner and column titles,
-// what the window hands its pages, and shut-down waiting for a status cycle.
+// Start-up of the main window per work mode, stepping through its tabs, the progress panel, the
+// spinner and column titles, what the window hands its pages, and shut-down waiting for a status
+// cycle.
 #include "../../scales/FakeHttpScale.h"
 #include "TestSupport.h"
 
@@ -26,6 +27,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTableView>
 #include <QTest>
 
@@ -35,8 +37,8 @@
 // fresh temporary data root from init. cleanup fails on leftover message-box answers and clears
 // the shared appContext flags, so one test's start-up or status cycle cannot leak into the next.
 // registerOneScale writes a scale row into a database it creates in a mode's folder, then closes
-// the connection before the window is built. Other tests cover the progress panel, the spinner,
-// header lookup, page-to-page updates and shut-down during a status poll.
+// the connection before the window is built. Other tests cover steps from tab to tab, the progress
+// panel, the spinner, header lookup, page-to-page updates and shut-down during a status poll.
 void registerOneScale(const QString &folder)
 {
     ensureDataFolder(folder);
@@ -57,6 +59,13 @@
         if (w.pageControl()->isTabVisible(page))
             names << page->objectName();
     return names;
+}
+
+// Gives the object name of the page whose tab the bar marks as current, empty when it marks none.
+// The bar lists only the visible tabs, so its index counts within visibleTabs.
+QString markedTab(TMainForm &w)
+{
+    return visibleTabs(w).value(w.pageControl()->tabBar()->currentIndex());
 }
 } // namespace
 
@@ -70,6 +79,10 @@
     void pagesPerMode_data();
     void pagesPerMode();
     void modeTwoShowsReportsAfterStartupTimer();
+    void stepsRoundTheTabRow_data();
+    void stepsRoundTheTabRow();
+    void stepsPassOverHiddenTab();
+    void helpPanelFollowsSteps();
     void progressPanelShowStepHide();
     void spinnerCentresOnGrid();
     void setColumnTitleIgnoresLatinCase();
@@ -181,6 +194,17 @@
     QCOMPARE(w.pageControl()->currentPage()->objectName(), active);
     QCOMPARE(w.findChild<QWidget *>("HelpPanel")->isVisible(), helpVisible);
     QVERIFY(w.pageControl()->isVisible());
+    // The bar the user sees holds exactly the visible tabs.
+    QCOMPARE(w.pageControl()->tabBar()->count(), int(tabs.size()));
+    if (tabs.isEmpty()) {
+        // Without tabs there is no neighbour, so a step either way stays on the mode's only page.
+        w.pageControl()->showNeighbourPage(1);
+        QCOMPARE(w.pageControl()->currentPage()->objectName(), active);
+        w.pageControl()->showNeighbourPage(-1);
+        QCOMPARE(w.pageControl()->currentPage()->objectName(), active);
+    } else {
+        QCOMPARE(markedTab(w), active);
+    }
     // The start-up animation must be hidden once start-up returns Ready, in every mode.
     QVERIFY(!w.findChild<QWidget *>("Animation")->isVisible());
 }
@@ -198,7 +222,114 @@
     QTRY_VERIFY(w.pageControl()->isVisible());
     QCOMPARE(w.pageControl()->currentPage()->objectName(), QString("ReportsSheet"));
     QCOMPARE(visibleTabs(w), QStringList());
+    // The reports page has no tab either, so a step has nowhere to go.
+    for (int step : {1, -1}) {
+        w.pageControl()->showNeighbourPage(step);
+        QCOMPARE(w.pageControl()->currentPage()->objectName(), QString("ReportsSheet"));
+    }
     QVERIFY(!w.findChild<QWidget *>("HelpPanel")->isVisible());
+}
+
+void TestMainForm::stepsRoundTheTabRow_data()
+{
+    // The modes with a tab row. pagesPerMode compares the names; the count here keeps the walk from
+    // passing over an empty row.
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<int>("tabCount");
+    QTest::newRow("0") << "-0" << 8;
+    QTest::newRow("1") << "-1" << 3;
+    QTest::newRow("4") << "-4" << 3;
+    QTest::newRow("6") << "-6" << 3;
+}
+
+void TestMainForm::stepsRoundTheTabRow()
+{
+    QFETCH(QString, argument);
+    QFETCH(int, tabCount);
+    // Declared before the window, so they outlive every signal it can send.
+    Page *left = nullptr;
+    Page *entered = nullptr;
+    TMainForm w({"vesotrek", argument});
+    QCOMPARE(w.runStartup(), TMainForm::StartupResult::Ready);
+    w.show();
+    PageControl *control = w.pageControl();
+    const QStringList tabs = visibleTabs(w);
+    QCOMPARE(int(tabs.size()), tabCount);
+    // Without a registered scale these modes open on the scales page, the first tab.
+    QCOMPARE(control->currentPage()->objectName(), tabs.first());
+    connect(control, &PageControl::currentPageChanged, &w, [&left, &entered](Page *previous, Page *current) {
+        left = previous;
+        entered = current;
+    });
+    // Once round the row forwards, then once backwards: each direction passes every tab, wraps at
+    // its end of the row and finishes on the first tab again.
+    int index = 0;
+    for (int step : {1, -1}) {
+        for (int i = 0; i < tabCount; ++i) {
+            Page *from = control->currentPage();
+            control->showNeighbourPage(step);
+            index = (index + step + tabCount) % tabCount;
+            QCOMPARE(control->currentPage()->objectName(), tabs.at(index));
+            QCOMPARE(markedTab(w), tabs.at(index));
+            QVERIFY(control->currentPage()->isVisible());
+            QCOMPARE(left, from);
+            QCOMPARE(entered, control->currentPage());
+        }
+    }
+}
+
+void TestMainForm::stepsPassOverHiddenTab()
+{
+    TMainForm w({"vesotrek", "-0"});
+    QCOMPARE(w.runStartup(), TMainForm::StartupResult::Ready);
+    w.show();
+    PageControl *control = w.pageControl();
+    const QStringList all = visibleTabs(w);
+    QStringList rest = all;
+    QVERIFY(rest.removeOne("TaskSheet"));
+
+    // The tasks tab stands between the scales and the reports; hidden, it is passed over both ways.
+    control->setTabVisible(w.tasksPage(), false);
+    QCOMPARE(visibleTabs(w), rest);
+    QCOMPARE(control->tabBar()->count(), int(rest.size()));
+    control->showNeighbourPage(1);
+    QCOMPARE(control->currentPage()->objectName(), QString("ReportsSheet"));
+    QCOMPARE(markedTab(w), QString("ReportsSheet"));
+    control->showNeighbourPage(-1);
+    QCOMPARE(control->currentPage()->objectName(), QString("ScalesSheet"));
+
+    // Shown again, the tab returns to its old place and the mark stays on the current page.
+    control->setTabVisible(w.tasksPage(), true);
+    QCOMPARE(visibleTabs(w), all);
+    QCOMPARE(markedTab(w), QString("ScalesSheet"));
+    control->showNeighbourPage(1);
+    QCOMPARE(control->currentPage()->objectName(), QString("TaskSheet"));
+
+    // Hiding the tab of the page being shown leaves that page in view.
+    control->setTabVisible(w.tasksPage(), false);
+    QCOMPARE(visibleTabs(w), rest);
+    QCOMPARE(control->currentPage()->objectName(), QString("TaskSheet"));
+    QVERIFY(control->currentPage()->isVisible());
+}
+
+void TestMainForm::helpPanelFollowsSteps()
+{
+    TMainForm w({"vesotrek", "-0"});
+    QCOMPARE(w.runStartup(), TMainForm::StartupResult::Ready);
+    w.show();
+    PageControl *control = w.pageControl();
+    auto *help = w.findChild<QWidget *>("HelpPanel");
+    QVERIFY(help->isVisible());
+    // Two steps back from the first tab wrap round to the status page, which has its own help
+    // button.
+    control->showNeighbourPage(-1);
+    control->showNeighbourPage(-1);
+    QCOMPARE(control->currentPage()->objectName(), QString("ScalesStatusSheet"));
+    QVERIFY(!help->isVisible());
+    control->showNeighbourPage(1);
+    control->showNeighbourPage(1);
+    QCOMPARE(control->currentPage()->objectName(), QString("ScalesSheet"));
+    QVERIFY(help->isVisible());
 }
 
 void TestMainForm::progressPanelShowStepHide()
